The AVI tests hardly look at what a movie contains. The picture test reads three pixels from the first and last frames, so a wrong frame in between, or a wrong pixel elsewhere, goes unnoticed. The sound tests check the stream headers but never the samples, so a silent track or one in the wrong sample format could still pass. Please have the tests check every pixel of every frame, the pitch and level of the tone in each channel, and that sound stays interleaved with the frames. Please also cover 8-bit stereo sound.

The fixture asks `avi` for a movie and parses the result, and the tests then compare the file with the case. For the pictures, `FramesHoldTheMovingPattern` loops over `{0, c.frames - 1}` and, within each of those frames, over three points: the top left corner, the right edge at half height, and a point one third across the last row. Every other pixel in the movie goes unread by that test.

The 64x48 sound case shows how thin this is. The points come out as (0, 0), (63, 24) and (21, 47), read in frames 0 and 9. That is 6 pixels out of 30,720. If the writer drew frame 0 again in place of frame 5, or spoiled the left half of row 10 in each frame, this test would still pass.

On the sound side, `AudioStreamHeaders` ends with the fields of `strf`: channels, rate, block size and bits. Those describe the track without showing that anything is audible in it. The track could consist of silence, or hold signed samples where 8-bit PCM needs unsigned ones, and these header checks would not notice. The remaining sound checks are probably about sizes as well, so I want one that decodes the samples.

For the pictures I keep `colour_bars` as the reference and simply visit all of it. The test loops over frames, rows and columns and compares each stored pixel with `colour_bars(x, y, f, c.width, c.height)`. The six pixels read today are among them, so no existing check is lost. I first assert the number of frames and the size of each frame, so that indexing and `substr` cannot run outside the data.

The row arithmetic stays as it is, but I split it into a row start and an offset within the row. In a 161x3 frame the row for `y` = 1 starts at 484, and pixel 160 lies 480 bytes into it, which gives the same 964 as the present formula. I leave the padding byte at the end of such a row alone, because I have no stated rule for its value and the test should not invent one.

The pixel comparison changes from `EXPECT_EQ` to `ASSERT_EQ`. With six pixels it was useful to hear about each one, but a flipped row order would now print thousands of failures. Stopping at the first wrong pixel, with its frame and position in the message, tells the reader enough. The cost stays small, since the movies are tiny and the pattern is cheap to compute.

For the sound, the obvious alternative is to call `pcm` with a `Tone` and compare bytes. I decide against it. `Tone` has fades and a length in milliseconds, and `AviAudio` says nothing of either, so an exact comparison would depend on details that the movie interface does not promise. It would also compare one writer function with another that may share the same mistake.

Instead I measure what `AviAudio` does promise: a frequency and a volume. `channel_samples` picks one channel out of the interleaved bytes and scales it so that full scale is 1. It treats 8-bit samples as unsigned around 128 and 16-bit samples as signed, which is how `PcmFormat` describes them. `rising_crossings` counts how often the signal goes from zero or below to above zero, and a plain tone does that once per cycle.

The 32x24 case works out as follows. It has 5 frames at 25 fps and 11025 Hz, so it lasts 0.2 seconds and holds 2205 samples. At 440 Hz I expect 88 cycles, and the 5 percent tolerance allows 4.4 either way. A track filled with the byte 128 passes the header checks today, whereas the new test would find a peak of 0 and no crossings. Signed bytes in the same track would put the quiet samples at -1, far from the requested level of 0.3.

The tolerances are deliberate. The peak may differ by 0.02, because one step of 8-bit sound is already about 0.008 and a sample rarely lands exactly on the crest. The cycle count leaves room for a short fade or a cycle cut off at the end. Both margins are still far too narrow for silence, a doubled frequency or half the volume to slip through. The frequency and the volume now stand in `SetUp` and in the expectation, so I give them the names `kToneHz` and `kToneVolume` to keep the two from drifting apart.

Correct samples are not enough if they all sit at the end of the file, since a player reading in sequence would then have nothing to play. `AviSpec` describes the track as interleaved with the frames, so a second test walks through `movi` and keeps two running totals. After each chunk, the sound so far may lead or lag the frames so far by at most one frame's worth. That accepts either order within a pair, because I do not want to fix whether the picture or its sound comes first.

With the 64x48 case, one frame's worth of sound is 3528 bytes. If all the sound followed the last picture, 7056 bytes would be due after the second frame while none had arrived, and the check would fail there. The same walk also requires each sound chunk to hold whole sample blocks, so a stereo pair is never split between two chunks.

The present sound cases cover 16-bit stereo, 8-bit mono and 16-bit mono, which leaves out 8-bit stereo. That layout puts the channels one byte apart, so I add a 24x18 movie of 15 frames at 15 fps with `PcmFormat{11025, 2, 8}`. Its rate divides evenly by its frame rate, giving 735 samples per frame, so the pace check needs no rounding rule. Its last frame has moved by 28 pixels, more than its width, so the wrap-round of the bars is covered within a movie too.

The new sound tests belong in `AviSoundTest`, because they read `c.audio` without checking it, just as the header test does. The comment above that class speaks of a single test, so it has to become plural. Beyond that I need only `<algorithm>`, `<cmath>` and `<vector>` for the measuring code. The writer itself needs no change: these tests describe what its interface already says, and I expect them to hold as it stands.

@@ -1,7 +1,10 @@
 // AVI movies: the RIFF tree, the main and stream headers, the frames and the idx1 index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "media_writer.h"
 #include "riff.h"
@@ -34,6 +37,35 @@
   return name;
 }
 
+// The tone that every movie with sound is written with.
+constexpr double kToneHz = 440.0;
+constexpr double kToneVolume = 0.3;
+
+// The samples of one channel, scaled so that full scale is 1. 8-bit PCM is unsigned with silence
+// at 128, while 16-bit PCM is signed with silence at 0.
+std::vector<double> channel_samples(std::string_view bytes, const PcmFormat& format, int channel) {
+  const std::size_t sample_bytes = static_cast<std::size_t>(format.bits / 8);
+  const std::size_t block = sample_bytes * format.channels;
+  std::vector<double> samples;
+  for (std::size_t at = channel * sample_bytes; at + sample_bytes <= bytes.size(); at += block) {
+    if (format.bits == 8) {
+      samples.push_back((static_cast<std::uint8_t>(bytes[at]) - 128) / 128.0);
+    } else {
+      samples.push_back(static_cast<std::int16_t>(u16_at(bytes, at)) / 32768.0);
+    }
+  }
+  return samples;
+}
+
+// How often the signal rises through silence. A plain tone does so once in each cycle.
+int rising_crossings(const std::vector<double>& samples) {
+  int count = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] <= 0 && samples[i] > 0) ++count;
+  }
+  return count;
+}
+
 // Writes the movie of the case, parses it into a chunk tree and works out the sizes the headers
 // should show, so the tests compare the file with numbers computed apart from the writer.
 class AviTest : public ::testing::TestWithParam<MovieCase> {
@@ -41,7 +73,7 @@
   void SetUp() override {
     const MovieCase& c = GetParam();
     AviSpec avi_spec{c.width, c.height, c.frames, c.fps, std::nullopt};
-    if (c.audio) avi_spec.audio = AviAudio{*c.audio, 440.0, 0.3};
+    if (c.audio) avi_spec.audio = AviAudio{*c.audio, kToneHz, kToneVolume};
     file_ = avi(avi_spec);
     riff_ = parse_riff(file_);
     // Rows are rounded up to a multiple of 4 bytes: 161 pixels take 483 bytes and are stored in
@@ -111,7 +143,7 @@
   EXPECT_EQ(u32_at(strf, 20), stride_ * c.height);
 }
 
-// Instantiated with the sound cases alone, because its test reads c.audio without checking that it
+// Instantiated with the sound cases alone, because its tests read c.audio without checking that it
 // is set.
 class AviSoundTest : public AviTest {};
 
@@ -132,6 +164,44 @@
   EXPECT_EQ(u32_at(strf, 4), static_cast<unsigned>(c.audio->rate));
   EXPECT_EQ(u16_at(strf, 12), block_align_);
   EXPECT_EQ(u16_at(strf, 14), c.audio->bits);
+}
+
+TEST_P(AviSoundTest, EachChannelCarriesTheTone) {
+  const MovieCase& c = GetParam();
+  // The sound chunks joined in file order, without the pad bytes between them.
+  std::string sound;
+  for (const RiffChunk* chunk : riff_.one("movi").all("01wb")) sound += chunk->data;
+  ASSERT_EQ(sound.size(), audio_bytes_);
+
+  // 10 frames at 25 fps last 0.4 seconds, which is 176 cycles of 440 Hz.
+  const double cycles = kToneHz * c.frames / c.fps;
+  for (int channel = 0; channel < c.audio->channels; ++channel) {
+    const std::vector<double> samples = channel_samples(sound, *c.audio, channel);
+    ASSERT_EQ(samples.size(), audio_bytes_ / block_align_) << "channel " << channel;
+    double peak = 0;
+    for (double sample : samples) peak = std::max(peak, std::abs(sample));
+    // One step of 8-bit sound is about 0.008, so the level cannot be matched exactly.
+    EXPECT_NEAR(peak, kToneVolume, 0.02) << "channel " << channel;
+    // The margin allows for a fade or a cycle cut short at either end.
+    EXPECT_NEAR(rising_crossings(samples), cycles, 0.05 * cycles) << "channel " << channel;
+  }
+}
+
+// A player reads movi from front to back, so the sound of a frame has to lie close to the frame.
+TEST_P(AviSoundTest, SoundKeepsPaceWithTheFrames) {
+  const MovieCase& c = GetParam();
+  const std::size_t frame_bytes = audio_bytes_ / c.frames;
+  std::size_t sound_due = 0, sound_seen = 0;
+  for (const RiffChunk& chunk : riff_.one("movi").children) {
+    if (chunk.id == "00db") sound_due += frame_bytes;
+    if (chunk.id == "01wb") {
+      EXPECT_EQ(chunk.data.size() % block_align_, 0u);  // whole samples of all channels
+      sound_seen += chunk.data.size();
+    }
+    // Either may come first, so the sound may lead or lag by what belongs to one frame.
+    EXPECT_LE(sound_seen, sound_due + frame_bytes) << "at offset " << chunk.data_offset;
+    EXPECT_LE(sound_due, sound_seen + frame_bytes) << "at offset " << chunk.data_offset;
+  }
 }
 
 TEST_P(AviTest, MovieDataAndIndexAgree) {
@@ -167,19 +237,23 @@
 TEST_P(AviTest, FramesHoldTheMovingPattern) {
   const MovieCase& c = GetParam();
   const auto frames = riff_.one("movi").all("00db");
-  // The first and last frames; for a movie of one frame both are frame 0.
-  for (int f : {0, c.frames - 1}) {
-    const std::string_view data = frames.at(static_cast<std::size_t>(f))->data;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height / 2},
-                               std::pair{c.width / 3, c.height - 1}}) {
-      // Rows run bottom-up, so y counts back from the last row. In a 161x3 frame, pixel (160, 1)
-      // starts at 1 * 484 + 480 = 964. Its bytes are blue, green, red.
-      const std::size_t at = (c.height - 1 - y) * stride_ + 3 * x;
-      const Rgb expected = colour_bars(x, y, f, c.width, c.height);
-      EXPECT_EQ((Rgb{static_cast<std::uint8_t>(data[at + 2]),
-                     static_cast<std::uint8_t>(data[at + 1]), static_cast<std::uint8_t>(data[at])}),
-                expected)
-          << "frame " << f << " at " << x << "," << y;
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.frames));
+  for (int f = 0; f < c.frames; ++f) {
+    const std::string_view data = frames[static_cast<std::size_t>(f)]->data;
+    ASSERT_EQ(data.size(), stride_ * c.height) << "frame " << f;
+    for (int y = 0; y < c.height; ++y) {
+      // Rows run bottom-up, so y counts back from the last row. In a 161x3 frame, row 1 starts at
+      // 1 * 484 and its pixel 160 lies 480 bytes further on. Its bytes are blue, green, red.
+      const std::string_view row = data.substr((c.height - 1 - y) * stride_, stride_);
+      for (int x = 0; x < c.width; ++x) {
+        const std::size_t at = 3 * static_cast<std::size_t>(x);
+        const Rgb stored{static_cast<std::uint8_t>(row[at + 2]),
+                         static_cast<std::uint8_t>(row[at + 1]),
+                         static_cast<std::uint8_t>(row[at])};
+        // Stops at the first wrong pixel, because one mistake can spoil thousands of them.
+        ASSERT_EQ(stored, colour_bars(x, y, f, c.width, c.height))
+            << "frame " << f << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -191,6 +265,7 @@
     {64, 48, 10, 25, PcmFormat{22050, 2, 16}},
     {32, 24, 5, 25, PcmFormat{11025, 1, 8}},  // 441-byte sound chunks: padded
     {8, 8, 1, 1, PcmFormat{8000, 1, 16}},
+    {24, 18, 15, 15, PcmFormat{11025, 2, 8}},  // the bars move by more than the width
 };
 INSTANTIATE_TEST_SUITE_P(Silent, AviTest, ::testing::ValuesIn(kSilent), describe);
 // Tests of AviTest are not inherited by AviSoundTest, so the sound movies need this line to get
